The capsule tests decide whether the recording capsule shows only at the instant a recording ends. A decision that ignored the clock, and so left a finished capsule on screen forever, would still pass the decision table. The state that the shell keeps in `Capsule` between calls is also untested: the drag origin, the move numbers that hold back a save, the single watcher and `clear_recorded`. Please cover the decision while the finished time runs and after it is over, and cover that state too, so that a regression there is caught. Keep every existing check.

The decision table in `CapsuleDecision` takes one `now` before its loop and gives that same value to `finish()` and to `wanted()`. Its own comment says so: every finished row is still inside its display time. The table therefore covers the finished state at age zero only, although the point of that state is that it ends by itself.

This matters because `wanted()` takes the instant as a parameter, and nothing in the table depends on it. If `wanted()` looked up the finished recording with the wrong instant, or only asked whether one was ever stored, each row would still give its expected result. The visible effect would be a capsule that never leaves the screen after a meeting, which is the failure this table should notice first.

The finished test does check the limit, but on `recorded_note` directly: "n1" is there at 5499 ms and gone at `now + kFinishedFor`. That proves that the state expires, not that the decision respects the expiry. The two are joined inside `wanted()`, so the join needs a check of its own.

The simplest way to express time in the table is one more field, an age counted from the finish. I put it last in `Case` and give it a default of zero. The existing rows then keep their exact text and meaning, and only the rows about time name an age. Rewriting the thirteen rows to carry an explicit zero would add noise and make it harder to see that no expectation changed.

Take the row "finished, capsule visible". It finishes "n1" at `now`, decides at `now` and expects true, and with the default age it still does exactly that. A new row with the same screen and an age of `kFinishedFor`, which is 5500 ms, decides at `now` plus 5500 ms and expects false. With the present call, which passes plain `now`, that second situation cannot be written down at all, because it would be decided at age zero and come out true.

I want the limit pinned from both sides, so one row sits a millisecond before `kFinishedFor` and expects true, while another sits exactly on it and expects false. A third row uses `kFadeAfter`, 4500 ms, and expects true. The page is already fading by then, but the capsule must stay until the fade is done, so the decision may not treat the start of the fade as the end. I use the named constants rather than literals, so that a deliberate change of the durations does not break these rows.

One row combines the age with a live recording: "n1" finished 5500 ms ago, and "n2" is being recorded. The answer must be true, because the expiry of an old finished state says nothing about a recording in progress. An expiry check placed too early in the decision would hide the capsule during the next meeting, and this row guards against that.

The comment above `now` becomes false once ages exist, so it has to change with the table. It should say that `finish()` gets this instant and `wanted()` gets the one that lies `c.age` later.

In the finished test, two things are worth adding after the case without a note. The first is that a new finish counts from its own instant. If "n6" finishes three seconds after `now`, it must still be reported at `now + kFinishedFor`, because only 2500 ms of its own time have passed, and it must be gone 5500 ms after its own finish. A `finish()` that replaced the note but kept the old instant would fail the first of these checks.

The second is `clear_recorded`, which ends a finished state before its time. The check is that a live state disappears at the same instant and that a later finish works normally. In the dismissal test I also pin that `clear_recorded` leaves a dismissal alone, since the user's choice and the finished recording are separate pieces of state with separate locks. The dismissal holds a single note id, so dismissing "n6" after "n5" must leave only "n6" dismissed.

Table rows start with a fresh `Capsule`, which keeps them independent but cannot show state carrying over from one meeting to the next. A short sequential test fills that gap. It finishes one meeting, clears it early, dismisses the second, and ends that one without a finished state. Then it records into "n2" again and expects the capsule back, because the dismissal was over when the second meeting ended. It also checks that `note_to_open` offers nothing after the dismissed meeting's end.

The remaining state is small, but the shell depends on it. A delayed save keeps the number that `note_move` gave it and writes only if `last_move` still agrees. The useful property is that among many moves exactly one qualifies, namely the latest, so I test it over a run of moves rather than comparing particular numbers. The numbering itself is nobody's business outside the class. For the watcher, the first `begin_watching` returns true, further ones return false, and `end_watching` makes the role free again.

The drag origin is empty until it is set, survives being read, and is replaced by the next one. I use a negative y, since a monitor placed above the main one gives such coordinates, and then the origin (0, 0), which is a real place and must not be mistaken for no origin. Both are values that a careless sentinel would break, and the optional return type promises that there is none.

I considered sleeping through real time or calling `begin_watching` from several threads. Sleeping would make the suite slow and unreliable when the instant is already a parameter, and `begin_watching` is one atomic exchange, so a threaded test would mostly exercise the standard library. Nothing here needs a new include, because `capsule.h` already brings in what the checks use. The description at the top of the file does need to mention the drag, the moves, the watcher and the time for which the capsule shows.

@@ -1,6 +1,6 @@
-// The recording capsule apart from its window: when it shows, its finished
-// state and dismissal, the note it opens, its geometry and its position
-// file.
+// The recording capsule apart from its window: when it shows and for how
+// long, its finished state and dismissal, its drag, moves and watcher, the
+// note it opens, its geometry and its position file.
 #include "windows/capsule.h"
 #include "windows/pill_position.h"
 
@@ -72,6 +72,7 @@
     bool dismissed_n1;
     bool popover_open, popover_in_view, note_window, note_in_view, capsule_visible;
     bool wanted;
+    std::chrono::milliseconds age{0};  // from finish() to the decision
   } cases[] = {
       {"recording, nothing else on screen", with_note("n1"), false, false, false, false, false, false, true, true},
       {"recording, its note window in view", with_note("n1"), false, false, false, false, true, true, true, false},
@@ -87,9 +88,15 @@
       {"finished, capsule visible", kNone, true, false, false, false, false, false, true, true},
       {"finished, capsule hidden at the end", kNone, true, false, false, false, false, false, false, false},
       {"finished, its note window in view", kNone, true, false, false, false, true, true, true, false},
+      {"finished, the fade begun", kNone, true, false, false, false, false, false, true, true, kFadeAfter},
+      {"finished, its last millisecond", kNone, true, false, false, false, false, false, true, true,
+       kFinishedFor - std::chrono::milliseconds(1)},
+      {"finished, its time over", kNone, true, false, false, false, false, false, true, false, kFinishedFor},
+      {"recording, an earlier one's time over", with_note("n2"), true, false, false, false, false, false, true, true,
+       kFinishedFor},
   };
-  // The same instant is passed to finish() and to wanted(), so every finished row is still inside
-  // its display time.
+  // finish() gets this instant and wanted() the one c.age later, so a finished row without an age
+  // is decided at the very start of its display time.
   const auto now = Clock::now();
   for (const auto& c : cases) {
     // Each row gets a new Capsule, so dismissals and finished states from one row cannot carry
@@ -108,7 +115,7 @@
     // The label is chosen so that note_in_view can refer to it through in_view.
     if (c.note_window) fake.note_windows["n1"] = "note-n1";
     if (c.note_in_view) fake.in_view.insert("note-n1");
-    EXPECT_EQ(wanted(capsule, c.recording, now, fake.screen()), c.wanted) << c.what;
+    EXPECT_EQ(wanted(capsule, c.recording, now + c.age, fake.screen()), c.wanted) << c.what;
   }
 }
 
@@ -144,6 +151,19 @@
   // but its inner note is empty.
   ASSERT_TRUE(capsule.recorded_note(now));
   EXPECT_FALSE(*capsule.recorded_note(now));
+
+  // A new finish counts its time from its own instant, not from that of the state it replaces.
+  const auto later = now + std::chrono::seconds(3);
+  ASSERT_TRUE(capsule.finish(std::string("n6"), later));
+  EXPECT_EQ(capsule.recorded_note(now + kFinishedFor), std::optional<std::string>("n6"));
+  EXPECT_FALSE(capsule.recorded_note(later + kFinishedFor));
+
+  // clear_recorded ends a live finished state before its time, and the next finish works as usual.
+  ASSERT_TRUE(capsule.finish(std::string("n7"), now));
+  capsule.clear_recorded();
+  EXPECT_FALSE(capsule.recorded_note(now));
+  ASSERT_TRUE(capsule.finish(std::string("n8"), now));
+  EXPECT_EQ(capsule.recorded_note(now), std::optional<std::string>("n8"));
 
   // Dismissed during the recording: its end shows no finished state, and the
   // dismissal is over.
@@ -178,6 +198,14 @@
   EXPECT_FALSE(capsule.dismissed(""));
   capsule.dismiss(with_note("n5"));
   EXPECT_TRUE(capsule.dismissed("n5"));
+
+  // Clearing the finished state leaves the dismissal alone.
+  capsule.clear_recorded();
+  EXPECT_TRUE(capsule.dismissed("n5"));
+  // One meeting is remembered: a later dismissal takes the place of the earlier one.
+  capsule.dismiss(with_note("n6"));
+  EXPECT_TRUE(capsule.dismissed("n6"));
+  EXPECT_FALSE(capsule.dismissed("n5"));
 }
 
 // A live recording wins over the capsule's finished state. With "live" it opens editable. Without
@@ -215,6 +243,78 @@
   EXPECT_FALSE(note_to_open(finished, kNone, now + kFinishedFor)) << "expired";
 }
 
+// The table tests start each row with a new Capsule. Here one capsule goes through several
+// meetings, so what one of them leaves behind would show in the next.
+TEST(CapsuleMeetings, LeaveNothingBehindForTheNextOne) {
+  const auto start = Clock::now();
+  Capsule capsule;
+  FakeScreen fake;
+  EXPECT_TRUE(wanted(capsule, with_note("n1"), start, fake.screen()));
+  ASSERT_TRUE(capsule.finish(std::string("n1"), start));
+  EXPECT_TRUE(wanted(capsule, kNone, start + kFadeAfter, fake.screen()));
+
+  // Cleared before its time is over, the finished state no longer keeps the capsule.
+  capsule.clear_recorded();
+  EXPECT_FALSE(wanted(capsule, kNone, start + kFadeAfter, fake.screen()));
+
+  // The second meeting is dismissed and stays so however long it takes.
+  const auto end = start + std::chrono::hours(1);
+  capsule.dismiss(with_note("n2"));
+  EXPECT_FALSE(wanted(capsule, with_note("n2"), start + kFadeAfter, fake.screen()));
+  EXPECT_FALSE(wanted(capsule, with_note("n2"), end, fake.screen()));
+  // Its end shows no finished state and offers no note.
+  EXPECT_FALSE(capsule.finish(std::string("n2"), end));
+  EXPECT_FALSE(wanted(capsule, kNone, end, fake.screen()));
+  EXPECT_FALSE(note_to_open(capsule, kNone, end));
+
+  // The dismissal ended with that meeting, so recording into the same note shows the capsule again.
+  EXPECT_TRUE(wanted(capsule, with_note("n2"), end, fake.screen()));
+}
+
+TEST(CapsuleDrag, RemembersTheLatestOrigin) {
+  Capsule capsule;
+  EXPECT_FALSE(capsule.drag_origin());
+
+  // A monitor above the main one has negative coordinates.
+  capsule.set_drag_origin(12.5, -40);
+  auto origin = capsule.drag_origin();
+  ASSERT_TRUE(origin);
+  EXPECT_EQ(origin->first, 12.5);
+  EXPECT_EQ(origin->second, -40);
+  EXPECT_TRUE(capsule.drag_origin()) << "reading it does not take it away";
+
+  // The corner of the main monitor is an origin like any other.
+  capsule.set_drag_origin(0, 0);
+  origin = capsule.drag_origin();
+  ASSERT_TRUE(origin);
+  EXPECT_EQ(origin->first, 0);
+  EXPECT_EQ(origin->second, 0);
+}
+
+// Each move's delayed save asks last_move with its own number. Of a whole drag only the latest
+// move may write the position.
+TEST(CapsuleMoves, OnlyTheLatestOneIsLast) {
+  Capsule capsule;
+  std::vector<uint64_t> moves;
+  for (int i = 0; i < 5; ++i) {
+    moves.push_back(capsule.note_move());
+    EXPECT_TRUE(capsule.last_move(moves.back())) << i;
+  }
+  for (size_t i = 0; i + 1 < moves.size(); ++i) EXPECT_FALSE(capsule.last_move(moves[i])) << i;
+  EXPECT_TRUE(capsule.last_move(moves.back()));
+}
+
+TEST(CapsuleWatching, HasOneWatcherAtATime) {
+  Capsule capsule;
+  EXPECT_TRUE(capsule.begin_watching());
+  EXPECT_FALSE(capsule.begin_watching());
+  EXPECT_FALSE(capsule.begin_watching());
+  // Once the watcher has ended, the next caller takes over.
+  capsule.end_watching();
+  EXPECT_TRUE(capsule.begin_watching());
+  EXPECT_FALSE(capsule.begin_watching());
+}
+
 TEST(CapsuleGeometry, WidthStripAndDefaultPlace) {
   struct WidthCase {
     double requested, current;
